The popup tests cover only popups that stay open when a click inside them chooses nothing. The toolkit also offers popups that close on any click inside, which combo boxes rely on, and no case here covers that behaviour. Please cover it. A click on a row should reach the row and close the popup, and a click on blank space inside should close it too. The widget, Escape and an outside press should still work as usual. For ordinary popups, also check that the row really receives the click and that a click on blank space leaves the popup open.

PopupScene calls popup_below with the options {150, false}. The second member of PopupOptions is close_on_click_inside, so every popup this scene builds is of the menu kind, which closes itself when the body makes a choice. The other kind, which PopupOptions describes as closed by any click inside it and meant for combo boxes, is never built here. If that option stopped working, or closed the popup too early, these popup tests would still pass.

There is a smaller weakness in the ordinary case. The scene's row only does something when row.clicked() and choose are both true. While choose is false, a click at (140, 150) leaves no trace, so the check that a click inside that chooses nothing keeps the popup open cannot tell whether the row saw the click. The later click with choose set shows that the point lies on the row, but only indirectly.

I make the option a flag of the scene, close_on_click_inside, which is false by default and is passed in place of the literal. The other flags, choose and anchor_shown, already work this way, and a test sets them between frames. A second scene struct for combo-like popups would repeat the anchor, the id handling and the width inspection for the sake of one boolean. Driving combo_box itself would bring in its own box, its list and its scrolling, while the rule I want to pin belongs to popup_below.

The scene also counts clicks on the row in row_clicks. The count matters most for the new kind of popup. A combo box is only useful if the row receives the click that closes the list. If the popup closed on the press, its body would no longer run in the release frame, the row would never report clicked(), and the selection would be lost. Checking open() alone would accept that fault, because the popup ends up closed either way. A count of 1 together with a closed popup rules it out.

The option promises that any click inside closes the popup, so a click that hits no row has to be tried as well. At present the body places only one row, 28 points high, and nothing else. I add 60 points of blank space below it with allocate_space, which places a rectangle without sensing the pointer. The blank space is 100 points wide, less than the minimum width of 150, so it should not widen the popup.

The position for the blank click needs some care, because the exact top of the popup's content depends on its margin. The existing click at y 150 lands on the row, and the row is 28 points high, so the row ends somewhere between y 150 and y 178. The blank space therefore ends no higher than y 210. A click at y 200 is below the row and above that limit, with 22 points to spare for the item spacing even when the row ends at y 178. I name the two points on_row and on_blank beside on_anchor, so the literals are not repeated.

The ordinary popup gets the same blank click. It must stay open there, with row_clicks still at 1. This is useful in itself, and it also supports the new test. If (140, 200) lay outside the popup, the press would close the ordinary popup and the check would fail. When the same point closes a popup with the option set, I can therefore attribute that to the option and not to an outside press.

Take a click on the row at (140, 150) with choose false. Under the present scene the options are {150, false}, the popup stays open, and nothing records the click. With the flag left at its default, open() is still true and row_clicks is 1. With close_on_click_inside set, open() should be false after the release, again with row_clicks at 1. A click at (140, 200) with the flag set should also close the popup, and row_clicks stays at 1 because no row was hit.

The new test must also show that the option does not disturb the usual behaviour. The click that opens the popup falls on the anchor, so it must not count as a click inside and close the popup at once, and two idle frames afterwards must leave it open. A second click on the widget, Escape and a press at (600, 600) each close it, as popup_below promises for any options. I run a frame after each opening that leads to a click inside, as the existing cases do, so the popup has been laid out before the pointer goes there.

I keep everything in one scene and reopen the popup between cases. That also shows that a popup closed by an inside click can be opened again. The opening comment lists the ways a popup closes, so it gains the inside click. Tooltips are not touched, and the existing popup checks keep their expectations. The taller body affects only the popup's height, and its measured width is still only required to be at least 150.

@@ -1,5 +1,5 @@
-// Popups toggled by their widget and closed by Escape, an outside press or a choice; tooltips after the
-// theme's delay, for disabled widgets too.
+// Popups toggled by their widget and closed by Escape, an outside press, a choice or, where asked for, any
+// click inside; tooltips after the theme's delay, for disabled widgets too.
 #include "ui/area.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,20 @@
 // of frames matter.
 const Rect anchor_rect{{100, 100}, {180, 128}};
 const ImVec2 on_anchor{140, 114};
+// Inside the popup below the anchor: on its row, and on the blank space under the row. The row is 28
+// points high and holds y 150, so it ends by y 178; the 60 points of blank space reach at least y 210.
+const ImVec2 on_row{140, 150};
+const ImVec2 on_blank{140, 200};
 
 struct PopupScene {
   UiHarness h;
   ImGuiID popup_id = 0;
   bool choose = false;
   bool anchor_shown = true;
+  // The popup option of the same name, as combo boxes set it.
+  bool close_on_click_inside = false;
+  // Clicks the row has received since the scene began, whether or not they chose anything.
+  int row_clicks = 0;
   float popup_width = 0;
 
   void frame(FrameInput input = {}) {
@@ -36,11 +44,16 @@
           // Kept from the last frame that showed the anchor, so open() can still ask about the
           // popup once the anchor is gone.
           popup_id = r.make_id("popup");
-          popup_below(r, anchor, popup_id, {150, false}, [&](Region& p) {
+          popup_below(r, anchor, popup_id, {150, close_on_click_inside}, [&](Region& p) {
             const Response row = p.allocate({p.available_width(), 28}, Sense::clicks());
+            if (row.clicked()) {
+              ++row_clicks;
+            }
             if (row.clicked() && choose) {
               p.ctx().close_popup();
             }
+            // Blank space that senses nothing, for clicks inside the popup that hit no row.
+            p.allocate_space({100, 60});
           });
         },
         std::move(input),
@@ -92,10 +105,14 @@
 
   s.click_at(on_anchor);
   s.frame();
-  s.click_at({140, 150});
+  s.click_at(on_row);
   EXPECT_TRUE(s.open()) << "a click inside that chooses nothing keeps it open";
+  EXPECT_EQ(s.row_clicks, 1) << "though the row received the click";
+  s.click_at(on_blank);
+  EXPECT_TRUE(s.open()) << "a click on blank space inside keeps it open";
+  EXPECT_EQ(s.row_clicks, 1);
   s.choose = true;
-  s.click_at({140, 150});
+  s.click_at(on_row);
   EXPECT_FALSE(s.open()) << "a choice closes it";
 
   s.click_at(on_anchor);
@@ -110,6 +127,48 @@
   s.anchor_shown = true;
   s.frame();
   EXPECT_FALSE(s.open()) << "and stays closed when the widget returns";
+}
+
+TEST(Popup, ClosedByAnyClickInsideWhenAskedFor) {
+  PopupScene s;
+  s.close_on_click_inside = true;
+  s.frame();
+  s.click_at(on_anchor);
+  ASSERT_TRUE(s.open()) << "the click that opens it does not count as one inside";
+  s.frame();
+  s.frame();
+  EXPECT_TRUE(s.open()) << "it stays open while nothing is clicked";
+  // `choose` stays false, so the body never closes the popup itself. The row must still see the click:
+  // a popup closed on the press would lose the choice made in a combo box.
+  s.click_at(on_row);
+  EXPECT_FALSE(s.open()) << "a click on a row closes it";
+  EXPECT_EQ(s.row_clicks, 1) << "and reaches the row";
+
+  s.click_at(on_anchor);
+  ASSERT_TRUE(s.open());
+  s.frame();
+  s.click_at(on_blank);
+  EXPECT_FALSE(s.open()) << "a click on blank space inside closes it";
+  EXPECT_EQ(s.row_clicks, 1);
+
+  // The usual ways to close a popup work as without the option.
+  s.click_at(on_anchor);
+  ASSERT_TRUE(s.open());
+  s.click_at(on_anchor);
+  EXPECT_FALSE(s.open()) << "a second click on the widget closes it";
+
+  s.click_at(on_anchor);
+  ASSERT_TRUE(s.open());
+  FrameInput escape;
+  escape.key_presses.push_back({Key::Escape, {}, false});
+  s.frame(escape);
+  EXPECT_FALSE(s.open()) << "Escape closes it";
+
+  s.click_at(on_anchor);
+  ASSERT_TRUE(s.open());
+  s.frame();
+  s.click_at({600, 600});
+  EXPECT_FALSE(s.open()) << "a press outside closes it";
 }
 
 struct TooltipScene {
